The main window accessibility tests look for an unknown control by its control name but try an unknown press only by caption. Cover presses by control name too: the setup switch, a status label that must refuse, and an unknown name. Service scripts depend on these names.

The test for unknown names asks the tree for "NoSuchControl" with findByDescription, but its press attempt goes through pressByName with a caption. Pressing by control name is a separate entry point, pressByDescription, and nothing in that test calls it. AccessibleDriver offers it to press the way service scripts do, which can then rely on a name that does not depend on the wording or language of the caption. If that route broke, these checks would still pass.

I want one new case that runs on a real window, plus one more check beside the existing unknown-name checks. Calling findByDescription and then press would give the same result, but it would leave pressByDescription itself untested. The setup switch asSwitch17 suits the positive case because its effect is easy to observe: the mode list panel appears and the page control moves to tabData. Asserting first that the panel is hidden makes its later visibility meaningful.

A control name can also belong to something that is not a button. The Cam1 label has an object name, and the driver falls back to that name when an interface has no description. So the lookup should succeed, while the press should be refused, because a plain Qt label offers no press action. I assert that the label is found before trying the press; otherwise a failed lookup would also return false and hide the difference. The panel must still be hidden after that refusal, so the label goes first and the switch second in the same window.

With the new checks, pressByDescription("asSwitch17") must return true and take the panel from hidden to visible. pressByDescription("NoSuchControl") must return false, because the lookup yields nullptr and press refuses a null interface. Today the second name is only looked up, never pressed. The timers are stopped as in the neighbouring tests, so their handlers cannot change the window between the checks. No existing check needs to change.

@@ -77,6 +77,26 @@
   EXPECT_FALSE(form.tabSimpleWork()->asSwitch17->stateOn()) << "momentary: off again after the touch";
 }
 
+// Service scripts press by control name, which does not depend on the wording of the caption.
+TEST(MainWindowAccessibility, PressingByControlNameWorksOnSwitchesAndNotOnLabels) {
+  WindowRig rig;
+  TmForm& form = rig.create();
+  stopTimers(form);
+  form.show();
+  ASSERT_FALSE(form.modeListPanel()->isVisible());
+
+  AccessibleDriver driver(&form);
+  // The label is in the tree under its control name, but it offers no press action.
+  const QString label = form.tabEgectors()->Cam1->objectName();
+  ASSERT_NE(driver.findByDescription(label), nullptr);
+  EXPECT_FALSE(driver.pressByDescription(label));
+  EXPECT_FALSE(form.modeListPanel()->isVisible());
+
+  ASSERT_TRUE(driver.pressByDescription(QStringLiteral("asSwitch17")));
+  EXPECT_TRUE(form.modeListPanel()->isVisible());
+  EXPECT_EQ(form.pageControl()->currentWidget(), form.tabData());
+}
+
 TEST(MainWindowAccessibility, StatusLabelsReadTheirText) {
   // With no cameras, no board and no network, the status labels hold their "not found" texts, and
   // the tree must report these as the Name.
@@ -97,6 +117,7 @@
   stopTimers(form);
   AccessibleDriver driver(&form);
   EXPECT_EQ(driver.findByDescription(QStringLiteral("NoSuchControl")), nullptr);
+  EXPECT_FALSE(driver.pressByDescription(QStringLiteral("NoSuchControl")));
   EXPECT_FALSE(driver.pressByName(QStringLiteral("Нет такой кнопки")));
   // A null interface is refused rather than pressed, so a failed lookup can be passed straight to
   // press.
